The player-model tests check stored details in only one place. After the first of the two runs that share a data folder, each container's single record has its tags looked up. After the second run, nobody asks whether the containers still hold records or whether those records still have their details. The scripted run has no such general check either. A record whose detail is lost would go unnoticed there. Please check after each of these runs that every detail a stored record names is really stored, and have a failure say which ones are absent.

The containers keep only ids and tags, and each detail lies under its own preferences key. A record is therefore only as good as the details its tags point to. The present loop in the first test verifies that link by reading `list[0]`, taking its `_entryGUID`, and expecting an object under the key for each entry of `_detailTags`. That is sound for the first run, because the assertion just before it demands a list of size 1.

The gap is in the other states of the data folder. After the second run, the test reads the preferences again but compares only `plix_ml_module_installation_tstamp` with `installed`. The containers in that later state are not looked at. A folder that has been used twice is the more interesting one, because the module starts with records already present and probably adds its own. In the scripted test, the lists are read and then specific tags are fetched from them, with no general check that the tags a record names are backed by stored details.

I could copy the inner loop to the two other places, but it reads only index 0, so it would skip any later record in the same container. I prefer one function that takes the preferences, walks every record of every container that `PlayerModelLists` returns, and collects the keys that have no stored object. I call it `MissingDetails`. It returns the keys instead of asserting, so each check is a single comparison against an empty vector, and a failure prints all the absent keys at once, not just a tag.

Take a session container with two records, `g1` and `g2`, both tagged `plix-time-detail`, where only the detail of `g1` is stored. The present loop could not report this: on the first run the size assertion would stop it, and on the second run no loop exists, so the test would pass if the installation time matched. With the new function, the result after the second run is a vector holding `ml-detail-g2-plix-time-detail`, and the comparison with an empty vector fails with that key in its output.

For the healthy first-run case the outcome stays the same. One record `g1` with the tag `plix-time-detail` and an object stored under `ml-detail-g1-plix-time-detail` passes the present expectation, and it gives an empty vector under the new one. The condition for each tag is still `is_object()`, so a null or a plain number under the key counts as missing, as it does now. The size check also stays an `ASSERT_TRUE`, with its comment adjusted because `list[0]` is no longer read there.

The key format is written out twice today, once in the loop of the first test and once in `DetailsOf`. A third copy inside the new function would be awkward, since a mistake in one of them would look like missing data. I therefore put the format into `DetailKey`, which takes a record and a tag, and let `DetailsOf` use it too. The string it builds is the same as before: `ml-detail-`, the guid, a dash and the tag. The example with `g1` moves to that function, where the format now lives.

A search for missing details has one weakness: it finds nothing missing in a container that has no records. `MissingDetails` skips a container without a list, because it has no record that could name a detail. In the first run the size assertion already rules that out. After the second run I add an expectation that each container's list is an array and not empty. The first run leaves one record in each container, and the second is started with the same arguments apart from the log's name, so I expect at least one record to be there. I do not expect an exact number, since whether a second run adds a record or continues an existing one is not something this test should decide.

In the scripted test I do not add that demand for every container. The script does not necessarily touch banners or rewarded ads, so an absent list there may be legitimate. The general check goes right after the lists are read, before the fetches of particular tags, so a lost detail is named by its key before a later check stumbles over a null. It is an `EXPECT_EQ`, so the remaining checks still run.

`DetailsOf` keeps its own contract. It still pushes whatever `StoredRecord` returns, so a missing detail keeps its place and the indices for two tags stay aligned. Making it fail on a missing detail would mix two jobs, because it is asked for one given tag, while the new function follows the tags that the record itself lists.

No new include is needed, because the function uses only strings, vectors and the JSON type that these tests already handle. The new code reads `_entryGUID` and `_detailTags` from each record in the same way as the present loop does, so it assumes that later records have the same members as the first one. The comment above the first test also has to mention the details, since it describes what each of the two runs must leave behind.

@@ -27,8 +27,31 @@
   return lists;
 }
 
+// The preferences key of a record's detail: guid `g1` with tag `plix-time-detail` gives
+// `ml-detail-g1-plix-time-detail`.
+std::string DetailKey(const engine::json::Json& record, const std::string& tag) {
+  return "ml-detail-" + record["_entryGUID"].get<std::string>() + "-" + tag;
+}
+
+// The keys of the details that the containers' records name by their tags but that are not stored.
+// Empty when every record is whole; a container without a list has no record to name a detail.
+std::vector<std::string> MissingDetails(const engine::json::Json& prefs) {
+  std::vector<std::string> missing;
+  for (const auto& [container, list] : PlayerModelLists(prefs)) {
+    if (!list.is_array()) continue;
+    for (const auto& record : list) {
+      for (const auto& tag : record["_detailTags"]) {
+        auto key = DetailKey(record, tag.get<std::string>());
+        if (!StoredRecord(prefs, key.c_str()).is_object()) missing.push_back(key);
+      }
+    }
+  }
+  return missing;
+}
+
 // Two runs share one data folder. The first must report a data size of 0 and leave its records;
-// the second must report another size and leave the installation time as it was.
+// the second must report another size and leave the installation time as it was. After each of them
+// the containers hold records, and every detail that a record names is stored.
 TEST(CourtExecutable, ThePlayerModelModuleStoresItsRecordsAndKeepsItsInstallationTime) {
   testing_support::TempDir dir;
   auto data = dir.File("d");
@@ -46,16 +69,12 @@
   ASSERT_TRUE(prefs.ok());
   for (const auto& [key, list] : PlayerModelLists(*prefs)) {
     SCOPED_TRACE(key);
-    // The size is asked only of an array, and the check is an ASSERT because `list[0]` is read
-    // right after it.
+    // The size is asked only of an array, and the check is an ASSERT because the search for missing
+    // details below says nothing about a container without records.
     ASSERT_TRUE(list.is_array() && list.size() == 1) << prefs->dump();
-    std::string guid = list[0]["_entryGUID"];
-    // Each tag named by the record must have its detail stored: guid `g1` with tag
-    // `plix-time-detail` gives the key `ml-detail-g1-plix-time-detail`.
-    for (const std::string tag : list[0]["_detailTags"]) {
-      EXPECT_TRUE(StoredRecord(*prefs, ("ml-detail-" + guid + "-" + tag).c_str()).is_object()) << tag;
-    }
   }
+  // Compared with an empty list, so that a failure prints the keys that are missing.
+  EXPECT_EQ(MissingDetails(*prefs), std::vector<std::string>{});
   ASSERT_TRUE((*prefs)["plix_ml_module_installation_tstamp"].is_string()) << prefs->dump();
   // Copied out as text because `prefs` is overwritten with the second run's values before the
   // comparison.
@@ -69,6 +88,12 @@
   prefs = engine::json::Parse(Court("prefs --data-dir " + data).output);
   ASSERT_TRUE(prefs.ok());
   EXPECT_EQ((*prefs)["plix_ml_module_installation_tstamp"], installed);
+  // How many records a container holds by now is left open, but there must be some, or the search
+  // for missing details would have nothing to look at.
+  for (const auto& [key, list] : PlayerModelLists(*prefs)) {
+    EXPECT_TRUE(list.is_array() && !list.empty()) << key << ": " << list.dump();
+  }
+  EXPECT_EQ(MissingDetails(*prefs), std::vector<std::string>{}) << "after the second run";
 }
 
 // The detail of that tag of each record of a container, in record order (null where it is missing).
@@ -78,7 +103,7 @@
   // A container without a list gives no details, which callers notice as an empty vector.
   if (!list.is_array()) return details;
   for (const auto& record : list) {
-    auto key = "ml-detail-" + record["_entryGUID"].get<std::string>() + "-" + tag;
+    auto key = DetailKey(record, tag);
     // A missing detail still takes its place, so index i means the same record in the results for
     // two different tags.
     details.push_back(StoredRecord(prefs, key.c_str()));
@@ -101,6 +126,9 @@
   auto prefs = engine::json::Parse(Court("prefs --data-dir " + data).output);
   ASSERT_TRUE(prefs.ok());
   auto lists = PlayerModelLists(*prefs);
+  // Asked before the single details are read below, so that a lost one is named by its key here. A
+  // container the script does not touch may be without records.
+  EXPECT_EQ(MissingDetails(*prefs), std::vector<std::string>{}) << "after the scripted run";
 
   auto levels = DetailsOf(*prefs, lists["level-container"], "plix-identifier-detail");
   auto outcomes = DetailsOf(*prefs, lists["level-container"], "plix-level-detail");
